When the path given to ReplaceFile is a symbolic link, the new bytes land in a regular file that takes the link's place, and the file it pointed to keeps its old content. Someone who links a settings file into a shared folder loses that link on the first save.

Saving through a link should update the file it leads to and leave the link alone. A link to a file that does not exist yet should create that file. A chain of links that never ends should be refused with an error naming the path. Paths that are not links should behave as they do today.

ReplaceFile treats a symbolic link in two different ways within one call. `::stat` follows links, so the regular-file check and the mode come from the file behind the link. `::rename` does not follow a link in its last component, so the final step replaces the link itself. The permission bits are therefore copied from one file and the bytes are put in the place of another.

Take `cfg/a.ini` as a link to `../shared/a.ini`, whose mode is 0600. Under the present lines `folder` is `cfg`, the mode read is 0600, and the temporary file is created as `cfg/.a.ini.XXXXXX` with the X's filled in. The rename then puts a regular file with mode 0600 at `cfg/a.ini`. The link is gone, `shared/a.ini` still holds the old bytes, and the call reports success, so the caller has no hint that the two have parted. Settings and encoded images are both saved through this function, and settings are the likelier case, because people do link those into a shared folder.

The cure is to work out the final name once, before anything else, and to use it for the folder, the `stat`, the temporary name and the rename. In the example the resolved name is `cfg/../shared/a.ini`, so the temporary file is created in `cfg/../shared` and renamed over the real file. The folder has to move along with the name: a link may well lead to another filesystem, and a rename cannot cross one. Changing only the rename's destination would break exactly that case.

`realpath` looks like the shorter route, but it fails when the last component does not exist. A first save through a link whose file is still missing would then need a separate rule, although this function already creates missing targets at ordinary paths. Reading the links one at a time with `readlink` covers both cases. A relative link is joined to the folder of the link that holds it, since that is where the system resolves it from. I leave any `..` in the joined name, because collapsing it as text gives the wrong folder when a directory on the way is itself a link.

When `readlink` fails, the name is usually not a link, or nothing is there yet. It can also fail because the path is unreachable, for instance when a parent is not a directory. I stop following in all of these cases and carry on with the name reached so far. An ordinary path thus goes through unchanged, and a path that cannot be used still fails at the temporary file with today's message. Returning a new error here would alter that text for no gain.

Endless chains need a bound. If `a` links to `b` and `b` links back to `a`, today `stat` fails, the mode stays 0644 and the rename turns `a` into a regular file. With the new lines the walk gives up after reading more than 40 links, sets `ELOOP`, and the call returns false with "a: cannot follow the link: " and the system's reason. The bound is inclusive, so a chain of exactly 40 links ending in a file is still accepted. A link text that fills the whole buffer may have been cut short, so it is refused with `ENAMETOOLONG` instead of being used as a wrong name.

Error messages keep starting with `path`, the name the caller passed in, because that is the name the user knows. The folder in the temporary-file message becomes the one really being written to, which is the useful one when the far side of a link is read-only. The comment on the order of steps also has to say that links are followed first.

Tests should check that after saving through a relative link the link is still a link, the file behind it has the new bytes, and its mode is kept. An absolute link, a link to a link, and a link to a missing file in an existing folder deserve the same check, the last one expecting the file to be created. A two-link cycle should return false and leave both links in place. A plain existing file and a plain missing one should be pinned too, to show that they behave as before.

@@ -2,6 +2,7 @@
 #include "platform/replace_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,9 +14,9 @@
 namespace {
 
 // Replaces a file by writing the new bytes to a temporary file and renaming that over the target.
-// ReplaceFile first learns the target's mode, then writes, flushes and closes, and renames only
-// when all of that succeeded. A failure after the temporary file exists unlinks it before
-// returning.
+// ReplaceFile first follows symbolic links to the target, learns its mode, then writes, flushes
+// and closes, and renames only when all of that succeeded. A failure after the temporary file
+// exists unlinks it before returning.
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
@@ -32,6 +33,32 @@
 std::string BaseOf(const std::string& file) {
   const std::size_t slash = file.rfind('/');
   return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// The number of links followed before a chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets *target to the name that path leads to once symbolic links are followed; that file need not
+// exist. rename does not follow links, so without this it would replace the link itself. Returns
+// false with errno set when the chain is too long or a link does not fit the buffer.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(target->c_str(), buffer, sizeof(buffer));
+    // Not a link, or nothing there yet. An unreachable path is reported by the steps that follow.
+    if (length < 0) return true;
+    if (static_cast<std::size_t>(length) == sizeof(buffer)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string link(buffer, static_cast<std::size_t>(length));
+    // A relative link starts from the folder that holds it. Any ".." is left to the system, as
+    // that folder may itself be reached through a link.
+    *target = link[0] == '/' ? link : FolderOf(*target) + "/" + link;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -51,17 +78,21 @@
 
 bool ReplaceFile(const std::string& path, const std::uint8_t* data, std::size_t size,
                  std::string* error) {
-  const std::string folder = FolderOf(path);
+  // Messages keep naming path, which is the name the caller knows.
+  std::string target;
+  if (!FollowLinks(path, &target))
+    return Fail(error, path + ": cannot follow the link: " + std::strerror(errno));
+  const std::string folder = FolderOf(target);
   mode_t mode = 0644;
   struct stat old;
-  if (::stat(path.c_str(), &old) == 0) {
+  if (::stat(target.c_str(), &old) == 0) {
     if (!S_ISREG(old.st_mode)) return Fail(error, path + ": not a regular file");
     mode = old.st_mode & 07777;
   }
 
   // A rename cannot cross filesystems, hence the target's own folder. "cfg/a.ini" gives
   // "cfg/.a.ini.XXXXXX", whose X's mkstemp replaces in place.
-  std::string temp = folder + "/." + BaseOf(path) + ".XXXXXX";
+  std::string temp = folder + "/." + BaseOf(target) + ".XXXXXX";
   const int fd = ::mkstemp(&temp[0]);
   if (fd < 0)
     return Fail(error, path + ": cannot create a temporary file in " + folder + ": " +
@@ -76,7 +107,7 @@
     ::unlink(temp.c_str());
     return Fail(error, path + ": cannot write: " + reason);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const std::string reason = std::strerror(errno);
     ::unlink(temp.c_str());
     return Fail(error, path + ": cannot replace: " + reason);
